In the main window benchmark, the search steps and the switch to the examinations tab each spell out the same sequence by hand: act, paint the first screen, wait for the count, with the clock read in between where the step is timed. A misplaced line would silently skew a figure. State that sequence once for these steps, with the measured spans and their order unchanged.

After the start-up figure is taken and before the `run == 0` block, the run acts on the window four times: it sets `first` in `Edit1`, sets `search`, clears the box and switches `TabControl1` to index 1. Every one of these actions is followed by `paintFirstScreen` and then `settle` on the list concerned. The `search` step and the tab switch also reset `t0` before the action and push a duration between the paint and the `settle`. The order matters, because the figure is the time to the first painted screen, while `settle` waits until the list is counted. Nothing but the position of the lines expresses that rule, and it is written out anew at each step.

I put the sequence into one helper, `firstScreenMs`, beside `paintFirstScreen` and `settle`. It takes the window, the list and the action. It reads the clock, runs the action, paints the first screen, computes the milliseconds, settles the list and returns the figure. The two timed steps push the result into `keystroke` and `tab`, and the two untimed steps ignore it. Passing the action as a `std::function` keeps the clock start inside the helper, so a call cannot start timing too late. A helper that took a start time instead would leave that half of the rule to each caller, and the untimed steps would have to invent a start time they do not need.

The start-up measurement stays written out. Its span has to include `std::make_unique<Tfrm_Main>()`, and `w->QryU` can only be named once the window exists, so it does not fit a helper that receives the list before the action runs. Its `t0` is no longer reused by the later steps, so I make it `const`. The examinations step must pass `w->QryMLap` rather than `w->QryU`, since that is the list it paints and settles.

Suppose the action starts at 100 ms on the clock, the first screen is painted at 140 ms and the count arrives at 900 ms. The present lines push 40 for that step, and the helper returns 40 as well, because it computes `ms` before it calls `settle`. If the `settle` came before the clock was read, the same step would report 800. For the untimed `setText(first)`, the present lines read no clock; the helper computes a figure that is discarded, and the list is painted and settled as before.

`searchSql`, `searchRows` and `examSql` are still read after the list has settled, which `searchRows` needs because `rowCount()` gives only the rows read so far until the count is known. Calling through `std::function` adds a negligible cost to a span that covers a server request and a paint. A fixed expected time would make a poor test here. What is worth checking is the order inside the helper, with the clock read after the paint and before the `settle`, and that each call names the list its action changes.

@@ -90,6 +90,17 @@
     QCoreApplication::processEvents();
 }
 
+// Acts on the window and gives the milliseconds from there to the list's first painted screen. The
+// wait for the list's count comes after the clock is read, so it is never part of the figure.
+double firstScreenMs(QWidget* w, BrowseList* list, const std::function<void()>& act) {
+    const auto t0 = Clock::now();
+    act();
+    paintFirstScreen(w, list);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    settle(list);
+    return ms;
+}
+
 QString scale(qint64 n) {
     if (n >= 1000000 && n % 1000000 == 0) return QString::number(n / 1000000) + u'm';
     if (n >= 1000) return QString::number(n / 1000) + u'k';
@@ -154,7 +165,7 @@
     QString patientSql, patientFirstSql, searchSql, examSql;
     qsizetype searchRows = 0;
     for (int run = 0; run < 3; ++run) {
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         auto w = std::make_unique<Tfrm_Main>();
         w->show();
         paintFirstScreen(w.get(), w->QryU);
@@ -164,25 +175,13 @@
         patientFirstSql = w->QryU->firstPartSql();
         memory = std::max(memory, residentMiB());
 
-        w->Edit1->setText(first);
-        paintFirstScreen(w.get(), w->QryU);
-        settle(w->QryU);
-        t0 = Clock::now();
-        w->Edit1->setText(search);
-        paintFirstScreen(w.get(), w->QryU);
-        keystroke.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        settle(w->QryU);
+        firstScreenMs(w.get(), w->QryU, [&] { w->Edit1->setText(first); });
+        keystroke.push_back(firstScreenMs(w.get(), w->QryU, [&] { w->Edit1->setText(search); }));
         searchSql = w->QryU->sql();
         searchRows = w->QryU->rowCount();
-        w->Edit1->clear();
-        paintFirstScreen(w.get(), w->QryU);
-        settle(w->QryU);
-
-        t0 = Clock::now();
-        w->TabControl1->setCurrentIndex(1);
-        paintFirstScreen(w.get(), w->QryMLap);
-        tab.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        settle(w->QryMLap);
+        firstScreenMs(w.get(), w->QryU, [&] { w->Edit1->clear(); });
+
+        tab.push_back(firstScreenMs(w.get(), w->QryMLap, [&] { w->TabControl1->setCurrentIndex(1); }));
         examSql = w->QryMLap->sql();
 
         if (run == 0) {
